The retry tests for a broken part's transfer judge only the outcome: the pauses, the status texts and the final bytes of the part. They would pass just as well if each retry fetched the whole song again, or asked for the rest without saying which version it continues. Please have the busy-server test confirm that every retry asks for exactly the missing bytes of the version the part holds. Also cover a server that answers such a retry with the whole song, where the part must end up holding the song exactly once.

The busy-server case ends by comparing the part with `body`, after checking the pauses and the two status texts. Those checks describe what the user sees and what lands on disk. None of them looks at what the transfer asks the server for, although continuing a download, as opposed to repeating it, is a property of the request.

The gap is easy to show with a faulty client. Take the row with `Retry-After: 7`, where the connection breaks after 300000 bytes and the next request gets a 503. Suppose the third request were a plain one without `Range`. The server would send the whole song, the part would be started over, and the file would still equal `body`, with the same pauses and texts. The present checks accept that. A client that sends `Range` but forgets `If-Range` also passes, because the stand-in server answers a range without `If-Range` with the rest of the song. That client would splice two versions if the song were replaced in between.

The stand-in server already records every request with its headers, so I can assert on the requests directly. The alternative would be to infer them from side effects, such as the progress displays, but that ties the test to how progress is shown and still says nothing about `If-Range`. I add a fixture helper, `Sent`, which returns the value of one header for each request for the song, in order, with an empty string where a request has no such header. One vector comparison then fixes the number of requests, their order and their values together, in the same style as the existing check on `pauses`.

The recorded headers sit in a plain `std::multimap` keyed by string, so a lookup by key is case-sensitive, while HTTP header names are not. I compare names with `std::tolower` in a small helper, `SameName`, so that the test does not depend on how the client or the server spells a name. That needs `<cctype>`. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values.

The busy-server test loops over several rows against one server, so the recorded requests would pile up from row to row. I clear them at the top of each iteration, next to the pauses and statuses that are already cleared there. For each row the expected `Range` values are then an empty string, `bytes=300000-` and `bytes=300000-`. The second request is the one answered with 503. It brings no song bytes, so the third must ask from the same offset. The `If-Range` values are an empty string and then the song's ETag, `"v3"` with its quotes, twice. With the faulty client from above, the last `Range` value would be empty and the comparison would fail for that row.

The second case is the one where a correct request gets an answer that is not the rest. The transfer's contract says that a 200 to a range request starts the part anew. If that answer were appended, the part would hold the first 300000 bytes followed by the whole song. I switch on `ignoreRanges` during the pause and not from the start, so the first answer is an ordinary one that breaks and the part has its validator before the server changes its behaviour. The test then expects a `Whole` end, a single pause of 1 second, one ranged retry with the ETag, and a part equal to `body`.

The header checks matter in that new test too. Without them, a client that never sends a range would pass it trivially, because the whole song would then be the answer it asked for. With them, the test proves that the client asked for the rest, was given everything, and handled it correctly.

Nothing in the existing checks needs to be loosened, and the program itself stays as it is. I leave out the wording of status texts in the new case, because it is about requests and bytes, and the busy-server test already pins the text for a connection that ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +46,26 @@
   modMain::PartEnd Run(modMain::SongPart& part, std::int32_t retries = modMain::kDefaultRetries) {
     return modMain::RunPartTransfer(view, state, server.Mp3Url("3"), part, '.', {}, retries);
   }
+  // Header names are the same in any case.
+  static bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+  // The value of header `name` in each request for the song so far, in order; empty where a
+  // request has none.
+  std::vector<std::string> Sent(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const StandinSite::RecordedRequest& request : server.Requests()) {
+      if (request.path != "/mp3/3.mp3") continue;
+      std::string value;
+      for (const auto& header : request.headers) {
+        if (SameName(header.first, name)) value = header.second;
+      }
+      values.push_back(value);
+    }
+    return values;
+  }
   bool Said(const std::string& text) const {
     return std::find(recorder.statuses.begin(), recorder.statuses.end(), text) != recorder.statuses.end();
   }
@@ -72,6 +93,7 @@
     SCOPED_TRACE("Retry-After: " + row.retryAfter);
     pauses.clear();
     recorder.statuses.clear();
+    server.ClearRequests();
     state.Prepare();
     server.SetFault("/mp3/3.mp3", DropOnce());
     onPause = [this, &row](std::size_t n) {
@@ -89,7 +111,27 @@
     EXPECT_TRUE(Said("the server answered 503 Service Unavailable at " + percent + " %: continuing in " +
                      std::to_string(row.wait) + " s, try 2 of 5"));
     EXPECT_EQ(folder.Read("song" + row.retryAfter.substr(0, 3) + ".mp3.part"), body);
+    // Each try asks for the rest only, and only of the version the part holds.
+    EXPECT_EQ(Sent("Range"), (std::vector<std::string>{"", "bytes=300000-", "bytes=300000-"}));
+    EXPECT_EQ(Sent("If-Range"), (std::vector<std::string>{"", "\"v3\"", "\"v3\""}));
   }
+}
+
+// A server that answers the continuing request with the whole song (200) starts the part
+// anew: it holds the song once, not the song behind the bytes of the first try.
+TEST_F(PartRetry, AWholeAnswerToTheContinuingRequestStartsThePartAnew) {
+  onPause = [this](std::size_t) {
+    StandinSite::Fault whole;
+    whole.ignoreRanges = true;
+    server.SetFault("/mp3/3.mp3", whole);
+    return true;
+  };
+  modMain::SongPart part = modMain::SongPart::Open(folder.Path() + "/song.mp3");
+  EXPECT_EQ(Run(part), modMain::PartEnd::Whole);
+  EXPECT_EQ(pauses, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Sent("Range"), (std::vector<std::string>{"", "bytes=300000-"}));
+  EXPECT_EQ(Sent("If-Range"), (std::vector<std::string>{"", "\"v3\""}));
+  EXPECT_EQ(folder.Read("song.mp3.part"), body);
 }
 
 // Cancel in a pause is Cancel: the part keeps what arrived; with no tries, the break ends the
